When a window shown through the shared-memory presenter changes size, Present drops both shared images and builds them again, new shared memory included, even if the new frame is smaller than the old one. A user who drags a window border probably causes this on most frames, just when redraws should be quick. A size change of the same window should go on using the shared memory it already has whenever the new frame fits, and a window that keeps growing should not need new memory at every step. A window that never changes size should take no more shared memory than today.

Present compares the window, the width and the height with those in State, and any difference takes the same path: Release, then MakeImages. That path is right for a new window, because the GC and the visual belong to the window. For another size of the same window it is wasteful. MakeImages asks the server for the window attributes again and calls shmget again for each of the two images, although the window's visual cannot change during its lifetime and the old segments may be large enough.

Take a window that goes from 800x600 to 640x480. At 32 bits per pixel the first size needs 3200 bytes a row, so 1,920,000 bytes per image, and the second needs 1,228,800. Under the present condition the smaller frame still discards both segments and obtains two new ones. What really depends on the size is the XImage, a small client-side description of the rows. So I separate the two: a new ResizeImages creates an XImage of the new size over the same segment, points its data at the existing shmaddr, and destroys the old XImage. The GC, the segments and their attachment to the server stay as they are.

To know whether a frame fits, each SharedImage has to remember how many bytes its segment holds, hence a capacity member beside segment. XShmCreateImage also needs the visual, which MakeImages keeps only in a local variable today, so it becomes a member of State. The alternative is to call XGetWindowAttributes on every resize, but that is a round trip to the server and is part of the cost I want to remove.

Reuse alone helps only while the frame stays within the memory. A window growing by a few pixels per frame would outgrow an exact segment at each step. I therefore give the segments a quarter more than the frame needs, but only when the images are remade because the same window outgrew them. From 800x600 to 810x600 the need rises to 1,944,000 bytes, which exceeds 1,920,000, so new segments of 2,430,000 bytes are made. A further step to 820x610 needs 2,000,800 bytes and fits. Adding the spare part from the start would be simpler, but it would charge windows that never change size for memory they do not use.

The larger request must not turn a frame that can be shown now into a refusal. If shmget fails with the spare part included, MakeImages asks again for the exact size, and only a failure of that request makes it return false. The price of reuse is that a window which shrinks a lot keeps its large segments for as long as its images are kept. I accept that, because a maximised window that is restored is often maximised again.

The case that needs most care is a resize while the server still reads the previous frame. The beingRead flag describes the segment, not the XImage, so ResizeImages leaves it alone. The presenter is meant to wait when both images are still being read, and that rule then protects the old frame as before. The request already sent carries its own geometry, so destroying the client's XImage does not disturb it.

ResizeImages may only run when there are images to refit. Present checks that the window is the same and that s.width is above 0. This relies on width being set only once MakeImages has succeeded and on Release putting it back to 0, which I should confirm. If the first image is refitted and the second turns out too small, false leads to Release and MakeImages, so a half-finished refit is not used to show a frame.

A test against a real X server should present at 800x600, then at 640x480, and check that the segment ids stay the same and that the window shows the new pixels. It should then grow to 810x600 and 820x610 and expect new segments only at the first of these two steps. A second window should still get segments of exactly its frame's size.

@@ -20,6 +20,7 @@
 struct SharedImage {
   XImage* image = nullptr;
   XShmSegmentInfo segment = {};
+  size_t capacity = 0;     // bytes in the segment, at least what image needs
   bool beingRead = false;  // sent, and no completion seen yet
 };
 
@@ -29,6 +30,7 @@
   Display* display = nullptr;
   int completionType = 0;
   unsigned long window = 0;  // the window the images and GC are for
+  Visual* visual = nullptr;  // that window's, for images of another size
   GC gc = nullptr;
   int width = 0, height = 0;
   SharedImage images[2];
@@ -51,10 +53,33 @@
     window = 0;
   }
 
-  bool MakeImages(int w, int h) {
+  // Fits the images to another size of the same window, in the shared memory
+  // they have. A copy still being read stays marked so: it is the memory that
+  // is read, not the XImage. False when the memory is too small; the images
+  // must then be released and made anew.
+  bool ResizeImages(int w, int h) {
+    for (SharedImage& shared : images) {
+      XImage* resized = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shared.segment,
+                                        static_cast<unsigned>(w), static_cast<unsigned>(h));
+      if (!resized) return false;
+      if (static_cast<size_t>(resized->bytes_per_line) * h > shared.capacity) {
+        XDestroyImage(resized);
+        return false;
+      }
+      resized->data = shared.segment.shmaddr;
+      XDestroyImage(shared.image);
+      shared.image = resized;
+    }
+    width = w;
+    height = h;
+    return true;
+  }
+
+  // With spare, the shared memory gets room for the window to grow further.
+  bool MakeImages(int w, int h, bool spare) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    Visual* visual = attributes.visual;
+    visual = attributes.visual;
     // The program's pixels are 0x00RRGGBB words: only a visual that takes
     // them as they are is served here.
     if (attributes.depth != 24 || visual->red_mask != 0xFF0000 ||
@@ -66,7 +91,13 @@
                                      static_cast<unsigned>(w), static_cast<unsigned>(h));
       if (!shared.image || shared.image->bits_per_pixel != 32) return false;
       const size_t bytes = static_cast<size_t>(shared.image->bytes_per_line) * h;
-      shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+      shared.capacity = spare ? bytes + bytes / 4 : bytes;
+      shared.segment.shmid = shmget(IPC_PRIVATE, shared.capacity, IPC_CREAT | 0600);
+      if (shared.segment.shmid < 0 && spare) {
+        // Refused with the spare part: the frame alone may still be granted.
+        shared.capacity = bytes;
+        shared.segment.shmid = shmget(IPC_PRIVATE, shared.capacity, IPC_CREAT | 0600);
+      }
       if (shared.segment.shmid < 0) return false;
       void* memory = shmat(shared.segment.shmid, nullptr, 0);
       // Removed now, so the memory goes with the last of us and the server.
@@ -146,10 +177,13 @@
                                  int height, int pitch) {
   State& s = *state_;
   if (gOwnConnectionFailed || !window || width <= 0 || height <= 0) return false;
-  if (window != s.window || width != s.width || height != s.height) {
+  // Another size of the same window keeps its shared memory if that is enough.
+  const bool hasImages = window == s.window && s.width > 0;
+  if ((window != s.window || width != s.width || height != s.height) &&
+      !(hasImages && s.ResizeImages(width, height))) {
     s.Release();
     s.window = window;
-    s.unusable = !s.MakeImages(width, height);
+    s.unusable = !s.MakeImages(width, height, hasImages);
     if (s.unusable) {
       s.Release();
       s.window = window;
